In the contractor import window, "Dopisz do wykazu" and "Pobierz brakujące rachunki" each carry their own copy of the code that runs the job under the wait cursor, keeps a failure message, remembers that the user gave up on the booking lock, and decides whether the closing messages follow. The rule for when "Dopisz do wykazu" becomes available again after a run is also repeated in both. Please have both buttons share one version of this handling, so that a later correction cannot reach one and miss the other. The messages, their order and the button states must stay as they are.

Both click handlers, KsiegujBtnClick and BrakujaceBtnClick, treat the end of a run in the same way. Each declares a blad string and an anulowano flag, opens a try block with a WaitCursor, and passes its job to PonawiajPrzyBlokadzie. Each then turns a std::exception into text with QString::fromUtf8(e.what()). After the window is usable again, each shows blad with Blad and returns, or returns silently when anulowano is set. The only real difference in the protected part is the call itself: run.run(model_.rows()) in one handler and run.run(true) in the other.

The cost of this duplication is the risk of drift. The order matters here: the failure is held back while the cursor is restored, trwa_ is cleared, the report is written and the contractor list is reopened, and only then does the user see the message. Anyone who changes how a failure is kept or reported has to find both handlers and change them identically, and nothing in the code says that the two belong together.

A second repetition concerns KsiegujBtn. UpdateBtns disables it while trwa_ is set but says nothing about it otherwise, so each handler follows UpdateBtns with KsiegujBtn->setEnabled(model_.rowCount() > 0). Resetuj likewise disables the button by hand just before calling UpdateBtns. The full rule is short: the button is available when no run is in progress and the list has rows. Since UpdateBtns already sets the state of the other controls from trwa_, the whole rule belongs there.

For the run itself I want two small functions local to this file. Wykonaj takes the job, runs it under the wait cursor through PonawiajPrzyBlokadzie, and returns a Zakonczenie holding the failure text and whether the user gave up. Ukonczone takes that value, shows the failure if there is one, and tells the handler whether to go on to its closing messages. A private member function would also work, but it would need a declaration in the class header, and neither step needs any member of the window. File-local functions therefore keep the change in one place.

I keep the two steps separate instead of making one function that runs the job and reports at once. Between them, each handler clears trwa_, calls UpdateBtns, fills Rap and reopens the list, and KsiegujBtnClick also positions the list on wynik.ostatniNip. If the failure were shown inside Wykonaj, the message box would appear while the controls are still locked and before the report is filled. I also considered one function covering the whole handler with callbacks for these middle steps, but the two handlers write different report text, so the callbacks would hide more than they share.

Suppose the list holds three buyers and run.run(model_.rows()) throws an exception whose text is "brak połączenia". Today blad receives that text, wynik stays at its defaults, KsiegujBtn is enabled because three is greater than zero, and Blad shows the text before the handler returns. With the shared code, koniec.blad holds the same text, UpdateBtns evaluates !trwa_ && 3 > 0 to true, and Ukonczone calls Blad and returns false. The user sees the same box at the same point, and the closing messages are skipped as before.

Now take BrakujaceBtnClick with an empty list, where the user chooses "Anuluj" when asked about the booking lock. PonawiajPrzyBlokadzie returns false, so today anulowano becomes true, KsiegujBtn is disabled because the row count is zero, and the handler returns without a message. Under the new code koniec.anulowano is true, UpdateBtns gives false for KsiegujBtn, and Ukonczone returns false without showing anything. The outcome is again the same.

One odd case deserves care. An exception with an empty what() leaves blad empty today, so the handler continues as if the run had succeeded. Ukonczone tests the same emptiness of the text, so this behaviour carries over. Changing it would be a separate decision, and I do not want to slip it into a refactoring.

The change in UpdateBtns has to hold for Resetuj as well. There model_.clear() runs before UpdateBtns, so the row count is already zero and KsiegujBtn ends up disabled without the explicit call. At the start of a run trwa_ is true, so the button is disabled whatever the list holds, which is what the present condition does. Any other place that sets this button directly keeps its own effect, because UpdateBtns only acts when it is called.

The existing tests already call both handlers, and they should pass without modification. Worth pinning down for each button are a failing run and an abandoned lock wait: the failure should produce exactly one error message after the report is written, and giving up should produce no closing message. A test should also check that KsiegujBtn is enabled after either run when the list has rows, and disabled when it is empty or after Resetuj.

@@ -20,6 +20,39 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// How a run ended, kept until the window is usable again.
+struct Zakonczenie {
+    QString blad;           // the message of a failure, else empty
+    bool anulowano = false; // the user gave up waiting for the booking lock
+};
+
+// Runs `praca` under the wait cursor, again while the user wants to wait for the booking lock.
+// A failure is kept, not said: the window says it once the cursor and the buttons are back.
+Zakonczenie Wykonaj(const std::function<void()>& praca) {
+    Zakonczenie koniec;
+    try {
+        WaitCursor wait;
+        koniec.anulowano = !PonawiajPrzyBlokadzie(praca);
+    } catch (const std::exception& e) {
+        koniec.blad = QString::fromUtf8(e.what());
+    }
+    return koniec;
+}
+
+// Says the kept failure, if any; true when the closing messages of the run are to follow.
+bool Ukonczone(const Zakonczenie& koniec) {
+    if (!koniec.blad.isEmpty()) {
+        Blad(koniec.blad);
+        return false;
+    }
+    return !koniec.anulowano;
+}
+
+} // namespace
 
 TWczytajKlienciFrm::TWczytajKlienciFrm(Tdm& dm, TWhiteListFrm& whiteList, QWidget* parent)
     : QDialog(parent), dm_(dm), whiteList_(whiteList),
@@ -95,7 +128,6 @@
     raport_.pokaz(false);
     Rap->clear();
     model_.clear();
-    KsiegujBtn->setEnabled(false);
     UpdateBtns();
 }
 
@@ -113,8 +145,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{PlikEd, PrzegladajBtn, Button1, ZamknijBtn,
                                                       PobierzNRB, BrakujaceBtn})
         w->setEnabled(!trwa_);
-    if (trwa_)
-        KsiegujBtn->setEnabled(false);
+    KsiegujBtn->setEnabled(!trwa_ && model_.rowCount() > 0);
     Gauge->setVisible(trwa_);
     PostepLbl->setVisible(trwa_);
     PrzerwijBtn->setVisible(trwa_);
@@ -192,27 +223,15 @@
         dm_.conn, PobierzNRB->isChecked() ? &whiteList_ : nullptr,
         [this](int done, int count) { UpdateGauge(done, count); }, [this] { return przerwij_; });
     WynikDopisywania wynik;
-    QString blad;
-    bool anulowano = false;
-    try {
-        WaitCursor wait;
-        anulowano = !PonawiajPrzyBlokadzie([&] { wynik = run.run(model_.rows()); });
-    } catch (const std::exception& e) {
-        blad = QString::fromUtf8(e.what());
-    }
+    const Zakonczenie koniec = Wykonaj([&] { wynik = run.run(model_.rows()); });
     trwa_ = false;
     UpdateBtns();
-    KsiegujBtn->setEnabled(model_.rowCount() > 0);
     Rap->setPlainText((QStringList{przedtem} + wynik.raport).join(u'\n').trimmed());
     raport_.wybierzGdyNapisany();
     dm_.OtworzKlient();
     if (!wynik.ostatniNip.isEmpty())
         dm_.Klient.locate(QStringLiteral("NR_NIP"), wynik.ostatniNip);
-    if (!blad.isEmpty()) {
-        Blad(blad);
-        return;
-    }
-    if (anulowano)
+    if (!Ukonczone(koniec))
         return;
     if (wynik.limit)
         Uwaga(KomunikatLimitu(wynik.dodani));
@@ -237,25 +256,13 @@
         dm_.conn, whiteList_, [this](int done, int count) { UpdateGauge(done, count); },
         [this] { return przerwij_; });
     WynikPobieraniaKont wynik;
-    QString blad;
-    bool anulowano = false;
-    try {
-        WaitCursor wait;
-        anulowano = !PonawiajPrzyBlokadzie([&] { wynik = run.run(true); });
-    } catch (const std::exception& e) {
-        blad = QString::fromUtf8(e.what());
-    }
+    const Zakonczenie koniec = Wykonaj([&] { wynik = run.run(true); });
     trwa_ = false;
     UpdateBtns();
-    KsiegujBtn->setEnabled(model_.rowCount() > 0);
     Rap->setPlainText(wynik.raport.join(u'\n'));
     raport_.wybierzGdyNapisany();
     dm_.OtworzKlient();
-    if (!blad.isEmpty()) {
-        Blad(blad);
-        return;
-    }
-    if (anulowano)
+    if (!Ukonczone(koniec))
         return;
     if (wynik.limit)
         Uwaga(QStringLiteral("Wyczerpano dzienny limit zapytań do wykazu podatników VAT "
